The negative-size tests for working blocks say nothing about the address slot after a refused allocation, and none starts without a held block. Cover both situations for allocation and resizing, since callers rely on a refused size leaving that slot as it was.

The negative-size allocation test holds a 16-byte block, asks `trd_block_alloc` for -32 bytes, and then checks the 0 result, the null handle, the empty heap and the two logged operations. It never looks at `address`. The contract of `trd_block_alloc` says that a failed allocation leaves the address slot as it was, and that a negative size fails in the same way. An early return for negative sizes that also set `address` to null would break that promise, yet pass every present check after the call. Recording the address before the call and comparing it afterwards closes the gap. The block is freed by then, so the test compares the pointer value and does not read through it.

The second gap is a negative size when the handle is null. `trd_block_resize` is specified to act as `trd_block_alloc` in that state, so a missing size check could pass the negative value to the heap as a huge unsigned size. With -1 and no block, I expect both functions to return 0, the handle to stay null and the call log to stay empty. There is nothing to free here, so even the `GlobalUnlock` and `GlobalFree` of the held-block case must be absent.

I prefer a separate test to extending the held-block cases, because their handles and logs would mix with the new expectations. In the new test `address` points to a local `sentinel` variable. If it started as null, a slot that was wrongly cleared would look the same as one left alone. The loop runs -1 and `INT32_MIN`, the two ends of the negative range, and each result check prints the size that failed.

The library needs no change, since these expectations follow from its stated contract. The existing checks all stay, and the heap script needs no failure setting because no request should reach it.

@@ -120,9 +120,11 @@
 TEST_F(WorkingBlock, NegativeSizeAllocFailsWithoutAskingTheHeap)
 {
     hold_numbered_block(16);
+    const void *old_address = address;
     // The held block is released although the size is refused, unlike in trd_block_resize, which
-    // leaves it alone.
+    // leaves it alone. The address slot keeps its value, as after any failed allocation.
     EXPECT_EQ(trd_block_alloc(handle, address, -32), 0);
+    EXPECT_EQ(address, old_address);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(host.live_blocks(), 0u);
     EXPECT_EQ(host.operations(), (std::vector<std::string>{"GlobalUnlock", "GlobalFree"}));
@@ -213,6 +215,21 @@
     EXPECT_EQ(content(16), numbered(16));
 }
 
+// With no block held there is nothing to free or to keep, so a negative size
+// makes no heap call at all and leaves both slots as they were.
+TEST_F(WorkingBlock, NegativeSizeWithNoBlockFailsAndLeavesBothSlots)
+{
+    int sentinel = 0;
+    address = &sentinel;
+    for (const int32_t bytes : {-1, INT32_MIN}) {
+        EXPECT_EQ(trd_block_alloc(handle, address, bytes), 0) << bytes;
+        EXPECT_EQ(trd_block_resize(handle, address, bytes), 0) << bytes;
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(address, &sentinel);
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(WorkingBlock, FreeUnlocksAndReleasesAndLeavesTheAddress)
 {
     hold_numbered_block(16);
